The label beside a setting's control goes missing in two common page arrangements. A field in a form layout gets no label, although its row plainly shows one. A control wrapped in a nested layout, such as a spin box sharing a grid cell with a button, gets none either, because the label stands in an outer layout. Form fields should yield their row's label, and a control that fills a form row should yield a label filling the row above. Nested controls should yield the nearest label found outwards within their parent widget's layouts. Labels found today must stay the same.

SettingCaptions gathers the words around a setting's control, and setting_search.cpp calls it with the place of each setting on its page. A label that is missed there is probably a word the technician reads on screen but cannot search by. The label part of the work rests on LabelBeside, which today understands fewer arrangements than Qt pages normally use.

There are two separate causes. LabelBeside casts the layout it finds to QGridLayout and then to QBoxLayout, and anything else falls through to an empty string. QFormLayout derives from QLayout directly, so neither cast matches it. Besides that, LayoutHolding returns only the innermost layout that has the control as its own item. The layouts it passed through on the way down are forgotten, so a label that stands beside the nested layout, and not beside the control, is never examined.

Take a form with one row, a QLabel reading "Averaging time" and a combo box as its field. LayoutHolding returns the form, both casts give null, and the result is an empty string. With the form handled, getItemPosition reports row 0 and FieldRole for the combo box, the item at row 0 in LabelRole is the QLabel, and the result is "Averaging time".

Now take a grid with a label "Period" in column 0 and, in column 1 of the same row, a horizontal box holding a spin box and then a button. For the spin box, LayoutHolding returns the inner box with index 0, the condition index > 0 fails, and the text is empty. For the button the index is 1, but the item before it is the spin box, so LabelText returns an empty string as well. If the search goes on to the grid, the box layout's own grid position is column 1, the walk to the left reaches column 0, and both controls get "Period".

To climb outwards I need each enclosing layout together with the index of the item that leads to the control. The recursion already passes through exactly these pairs, so FindSteps records them in a vector of LayoutStep while it returns, which puts the innermost layout first. I could instead keep LayoutHolding and climb through QObject parents, asking each outer layout for the index of the inner one. That would search again for something the descent has just established, and it would need a cast to tell a parent layout from a parent widget. Recording the path is simpler, and it preserves the depth-first order in which the first match wins.

The rules for each kind of layout go into LabelIn, which takes a layout and an item index and does not care whether the item is the control or a nested layout. LabelBeside then only walks the steps and returns the first text that is not empty. Because the innermost layout is asked first, by the same grid and box rules as now, a control that has a label today keeps it. Only a control whose own layout gives nothing can receive a label from further out. The climb ends at the parent widget's top layout, since the descent starts at parent->layout().

A form has three roles to consider. A field takes the label of its own row. An item that spans both columns has no label column on its row, so I look at the row above and accept only an item that spans that row as well. A label that belongs to an ordinary field above is not in SpanningRole, so it cannot be mistaken for the spanning control's caption. This matches the vertical box, where the item directly above counts. An item in the label column itself yields nothing from the form, and the search then continues outwards if there is an outer layout.

I considered letting the grid look upwards too when its row has no label. I decide against it, because a check box in column 0 often sits below a label that names the control to the right of that label, and the check box would then pick up a neighbour's caption. Climbing has a milder form of this risk: an unlabelled control deep in a nested layout takes the label placed before the whole nested layout. I accept that, because such a label does describe the group the control belongs to.

The other edge cases keep their outcome. A control without a parent, a parent without a layout, and a control outside the layout tree all give an empty string, because LabelBeside checks for a parent first and FindSteps returns false for a null layout or when no item matches. Row and column spans in a grid are still ignored. The comments that speak of the control inside the grid branch have to speak of the item, since the item can now be a nested layout, and the opening comment has to describe the outward search.

Tests should pin down a form field with a row label, a spanning control under a spanning label, and a spanning control under an ordinary labelled row, which must get nothing from the form. They should also cover both controls of the "Period" example, and a nested control with a label directly before it in its own box while another label stands outside, where the inner label must win. A control that sits in no layout should still give no label. These cases need only a few widgets and SettingCaptions itself, so the helpers can stay in the anonymous namespace.

@@ -1,13 +1,16 @@
 /*
  * Collects the captions shown around a setting's control: its own text or its grid column heading,
  * then the nearest label beside it in its layout, then the titles of the group boxes around it.
- * LabelBeside finds the layout that directly holds the control with the recursive LayoutHolding.
- * It then reads a grid row leftwards, or the box item just before the control.
+ * LabelBeside goes through the nested layouts from the control outwards, as FindSteps lists them.
+ * In each it reads a grid row leftwards, a form row's label, or the box item just before.
  */
 #include "app/widgets/setting_captions.h"
 
+#include <vector>
+
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,17 +19,27 @@
 namespace krx {
 namespace {
 
-// The layout below `layout` that holds `widget` as one of its own items.
-QLayout* LayoutHolding(QLayout* layout, const QWidget* widget) {
+// A layout around a control, and the index of its item that is the control or leads to it.
+struct LayoutStep {
+    QLayout* layout;
+    int index;
+};
+
+// Lists the layouts from the one that holds `widget` as its own item out to `layout`; false when
+// `widget` is not below `layout`.
+bool FindSteps(QLayout* layout, const QWidget* widget, std::vector<LayoutStep>& steps) {
     // Items are compared by widget pointer, depth first; the first layout found that holds the
     // control wins, nested layouts included.
-    if (!layout) return nullptr;
+    if (!layout) return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) return layout;
-        if (QLayout* inner = LayoutHolding(item->layout(), widget)) return inner;
+        if (item->widget() == widget || FindSteps(item->layout(), widget, steps)) {
+            // Added on the way back up, so the innermost layout comes first.
+            steps.push_back({layout, i});
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 QString LabelText(QLayoutItem* item) {
@@ -35,19 +48,15 @@
     return label ? label->text() : QString();
 }
 
-// The label left of the control in a grid's row, or the one before it in a box.
-QString LabelBeside(const QWidget& control) {
-    QWidget* parent = control.parentWidget();
-    QLayout* layout = parent ? LayoutHolding(parent->layout(), &control) : nullptr;
-    // A control with no parent, or one outside its parent's layout tree, has no label.
-    if (!layout) return {};
-    const int index = layout->indexOf(&control);
+// The label `layout` shows for its item at `index`, which is a control or a nested layout: the one
+// left of it in a grid's row, the one of its row in a form, or the one before it in a box.
+QString LabelIn(QLayout* layout, int index) {
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
-        // Only the control's top-left row and column are used; its row and column spans are
+        // Only the item's top-left row and column are used; its row and column spans are
         // ignored.
         grid->getItemPosition(index, &row, &column, &rows, &columns);
-        // Walks left from the column before the control; the nearest non-empty label wins, so
+        // Walks left from the column before the item; the nearest non-empty label wins, so
         // empty cells and other widgets are skipped.
         for (int c = column - 1; c >= 0; --c) {
             const QString text = LabelText(grid->itemAtPosition(row, c));
@@ -55,9 +64,37 @@
         }
         return {};
     }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::FieldRole) {
+            return LabelText(form->itemAt(row, QFormLayout::LabelRole));
+        }
+        // An item across both columns is named by a label that fills the row above; the label of
+        // an ordinary field there belongs to that field.
+        if (role == QFormLayout::SpanningRole && row > 0) {
+            return LabelText(form->itemAt(row - 1, QFormLayout::SpanningRole));
+        }
+        return {};
+    }
     // In a box only the immediately preceding item counts; in a vertical box that is the item
     // above.
     if (qobject_cast<QBoxLayout*>(layout) && index > 0) return LabelText(layout->itemAt(index - 1));
+    return {};
+}
+
+// The nearest label beside the control, or beside a nested layout of its parent that holds it.
+QString LabelBeside(const QWidget& control) {
+    QWidget* parent = control.parentWidget();
+    std::vector<LayoutStep> steps;
+    // A control with no parent, or one outside its parent's layout tree, has no label.
+    if (!parent || !FindSteps(parent->layout(), &control, steps)) return {};
+    // The control's own layout is asked first; an outer one only when those inside give nothing.
+    for (const LayoutStep& step : steps) {
+        const QString text = LabelIn(step.layout, step.index);
+        if (!text.isEmpty()) return text;
+    }
     return {};
 }
 
